The preset tests check saving and applying separately. No test takes a preset the analyzer has saved itself and applies it again, so a mismatch between what is written and what is read back could go unnoticed. The tests also reload saved presets only into the analyzer that saved them, never into a new one on the same settings. For texts that are not presets, or that end early, only the dimmer is checked, not the softness or the source side. Please cover these cases, including a saved output channel that the current stream lacks. The existing checks must stay as strict.

The preset cases look at the two directions of the format on their own. The built-in case applies a ready-made text and reads the analyzer, and the saving case calls `save_preset` and looks at the list. Neither hands a text written by `save_preset` to `apply_preset`. If the writer and the reader disagreed about the order of two numbers, both cases could still pass while a user's own preset came back wrong.

The width and position of a slider are the likeliest pair to be mixed up. The header declares `add_slider` with position first, then width, then sensitivity, while the preset text gives width first. In "Cut##1,0.1,0.2,0.3" the width is 0.1 and the position is 0.2. So a round trip should start from a slider made through `add_slider`, not from another text, and its three numbers should all differ. I use position 0.83, width 0.26 and sensitivity 0.3, with dimmer 40, softness 1.0, side 1 and channel 1.

Between saving and applying, the analyzer has to hold something else, or an `apply_preset` that did nothing would pass. Built-in 0 suits this, because its expected result is already stated: two sliders, dimmer 20, softness 1.1, side 0 and channel 0. My set-up has one slider and differs in each of those values. When the saved text is applied afterwards, the slider count has to go from 2 to 1, the dimmer from 20 to 40, the softness from 1.1 to 1.0 and the side from 0 to 1.

The channel depends on the stream. The built-in case already expects index 0 with one output channel and 1 with two for a preset that asks for an output channel. A saved preset should behave the same way, so I run the round trip with both counts. With two channels the saved index 1 comes back as 1, and with one channel it becomes 0, while the slider, the levels and the side are still restored in full. I apply built-in 0 inside the loop, so the second pass also starts from a different state.

Next comes persistence. Reloading into the same object is a weaker proof than it looks, because that object has held the list in memory all along. A second analyzer on the same settings store has no such memory. The fixture's `make()` deletes the old analyzer before it builds the new one and passes the same store, so a reload on the new object can take the list only from there. I compare the complete texts, not just the names, and then apply the first preset.

There is one trap in that case. The analyzer writes its dimmer and softness to the settings when it is destroyed and reads them when it is constructed, so a new analyzer may start with the levels of the old one. If the old one still held my own set-up, the level checks after applying would prove little. I therefore apply built-in 0 and save it as the second preset before calling `make()`. The old analyzer then ends with dimmer 20 and softness 1.1, and 40 and 1.0 have to come from the preset.

Of the levels and the side, the case for bad and short texts sets only the dimmer, to 77, and checks only the dimmer. Its comment on the short list says that the values that would follow keep what they had, yet softness and side are never looked at. Under the present lines, an `apply_preset` that reset the side to 0 on "Cut##1,0.1,0.2,0.3" would pass. I set softness 1.1 and side 1 at the start, so after that text the expected result is 77, 1.1 and 1, and such a reset fails.

To show that the missing values are what makes the difference, I follow it with the same slider and a complete list, "Whole##1,0.1,0.2,0.3,20.0,1.0,0,0". The slider is the same as before, but the levels must move to 20 and 1.0 and the side to 0. The text with a single '#' then has to clear the slider and leave exactly these values alone. I leave the channel out here, because it also depends on the stream's channel count and has its own check in the round trip.

These comparisons repeat, so the fixture gets small helpers: one for a slider, one for dimmer, softness and side, and a pair that sets and checks my own set-up. I considered comparing the saved strings before and after, which is shorter. It would pass, however, if writer and reader shared a mistake, and a failure would show two long texts and not the value that differs. Reading the analyzer through its accessors avoids both problems.

Where a helper covers existing assertions, I use it in their place. Dimmer 20, softness 1.1 and side 0 for built-in 0 are still compared with the same macros, and so are the three slider numbers of the short list. The slider helper also compares the local id with the index. This should hold, because ids restart at 0 after `clear_sliders` and the built-in case already expects 0 and 1.

I avoid numbers that six decimals cannot carry. 0.83f prints as 0.830000 and reads back as the same float, so `EXPECT_FLOAT_EQ` is fair. Numbers in a built-in text might have more digits, which is why I do not expect the second saved preset to restore built-in 0 exactly and only compare its stored text. The case does rely on the last two numbers of a saved preset being side and channel. Both are 1 in my set-up, so their order is not pinned down.

@@ -1,5 +1,6 @@
 // The analyzer's presets: the built-ins, saving under a name (replacing one
-// of the same name), texts that are not presets, lists cut short, deleting.
+// of the same name), applying what was saved, also in a new analyzer, texts
+// that are not presets, lists cut short, deleting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,34 @@
         analyzer_test::SetUp();
         make();
     }
+    // In the order of a preset's text; the ids count up from 0 in list order.
+    void expect_slider(std::size_t index, float width, float position, float sensitivity) const {
+        EXPECT_EQ(analyzer->slider_at(index)->local_id(), static_cast<int>(index));
+        EXPECT_FLOAT_EQ(analyzer->slider_at(index)->width(), width);
+        EXPECT_FLOAT_EQ(analyzer->slider_at(index)->position(), position);
+        EXPECT_FLOAT_EQ(analyzer->slider_at(index)->sensitivity(), sensitivity);
+    }
+    void expect_levels_and_side(float dimmer, float softness, int side) const {
+        EXPECT_FLOAT_EQ(analyzer->dimmer(), dimmer);
+        EXPECT_FLOAT_EQ(analyzer->softness(), softness);
+        EXPECT_EQ(analyzer->source_side(), side);
+    }
+    // A set-up made without a preset; it differs from built-in 0 in every value the tests compare.
+    void use_own_setup() {
+        stream.channels = 2;
+        analyzer->clear_sliders();
+        analyzer->add_slider(0.83f, 0.26f, 0.3f);  // position, width, sensitivity
+        analyzer->set_dimmer(40.0f);
+        analyzer->set_softness(1.0f);
+        analyzer->set_device_selector(1);
+        analyzer->set_channel_index(1);
+    }
+    // All of it but the channel, which depends on the stream.
+    void expect_own_setup() const {
+        ASSERT_EQ(analyzer->slider_count(), 1u);
+        expect_slider(0, 0.26f, 0.83f, 0.3f);
+        expect_levels_and_side(40.0f, 1.0f, 1);
+    }
     // Cuts at the first '#', so "Live##2,0.05" gives "Live"; a text without one stays whole.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -34,9 +63,7 @@
     EXPECT_EQ(analyzer->slider_at(1)->local_id(), 1);
     EXPECT_FLOAT_EQ(analyzer->slider_at(0)->position(), 0.25f);
     EXPECT_FLOAT_EQ(analyzer->slider_at(1)->position(), 0.75f);
-    EXPECT_FLOAT_EQ(analyzer->dimmer(), 20.0f);
-    EXPECT_FLOAT_EQ(analyzer->softness(), 1.1f);
-    EXPECT_EQ(analyzer->source_side(), 0);
+    expect_levels_and_side(20.0f, 1.1f, 0);
     EXPECT_EQ(analyzer->channel_index(), 0);
 
     // The same preset asks for an output channel that one channel cannot offer: the index is 0
@@ -51,6 +78,37 @@
         EXPECT_EQ(analyzer->source_side(), 1);
         EXPECT_EQ(analyzer->channel_index(), expected) << channels << " output channels";
     }
+}
+
+TEST_F(AudioAnalyzerPresets, ApplyingASavedPresetBringsItsSetUpBack) {
+    use_own_setup();
+    analyzer->save_preset("Own");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Own"}));
+    // Built-in 0 comes in between each time, so what is read back is the saved text's doing.
+    for (const auto& [channels, expected] : std::vector<std::pair<std::size_t, int>>{{2, 1}, {1, 0}}) {
+        stream.channels = channels;
+        analyzer->apply_preset(kvn_audioanalyzer::builtin_presets()[0]);
+        ASSERT_EQ(analyzer->slider_count(), 2u);
+        analyzer->apply_preset(analyzer->user_presets()[0]);
+        expect_own_setup();
+        EXPECT_EQ(analyzer->channel_index(), expected) << channels << " output channels";
+    }
+}
+
+TEST_F(AudioAnalyzerPresets, ANewAnalyzerReadsTheSavedPresetsFromTheStore) {
+    use_own_setup();
+    analyzer->save_preset("Own");
+    // The old analyzer ends with the levels of built-in 0, so it cannot pass its own ones on.
+    analyzer->apply_preset(kvn_audioanalyzer::builtin_presets()[0]);
+    analyzer->save_preset("Second");
+    const std::vector<std::string> saved = analyzer->user_presets();
+    ASSERT_EQ(saved.size(), 2u);
+    make();
+    analyzer->reload_user_presets();
+    ASSERT_EQ(analyzer->user_presets(), saved);
+    analyzer->apply_preset(analyzer->user_presets()[0]);
+    expect_own_setup();
+    EXPECT_EQ(analyzer->channel_index(), 1);
 }
 
 TEST_F(AudioAnalyzerPresets, SavingReplacesTheNameAndKeepsTheFirstPieceOfIt) {
@@ -77,22 +135,29 @@
 
 TEST_F(AudioAnalyzerPresets, TextsThatAreNotPresetsAndListsCutShort) {
     analyzer->set_dimmer(77.0f);
-    // Without "##" the two sliders go all the same, but the dimmer stays.
+    analyzer->set_softness(1.1f);
+    analyzer->set_device_selector(1);
+    // Without "##" the two sliders go all the same, but the levels and the side stay.
     analyzer->apply_preset("no separator 1,0.1,0.2,0.3");
     EXPECT_EQ(analyzer->slider_count(), 0u);
-    EXPECT_FLOAT_EQ(analyzer->dimmer(), 77.0f);
+    expect_levels_and_side(77.0f, 1.1f, 1);
 
     // The list ends after its one slider, so the values that would follow keep what they had.
     analyzer->apply_preset("Cut##1,0.1,0.2,0.3");
     ASSERT_EQ(analyzer->slider_count(), 1u);
-    EXPECT_FLOAT_EQ(analyzer->slider_at(0)->width(), 0.1f);
-    EXPECT_FLOAT_EQ(analyzer->slider_at(0)->position(), 0.2f);
-    EXPECT_FLOAT_EQ(analyzer->slider_at(0)->sensitivity(), 0.3f);
-    EXPECT_FLOAT_EQ(analyzer->dimmer(), 77.0f);
+    expect_slider(0, 0.1f, 0.2f, 0.3f);
+    expect_levels_and_side(77.0f, 1.1f, 1);
+
+    // The same slider with the rest of the list behind it: now the levels and the side change.
+    analyzer->apply_preset("Whole##1,0.1,0.2,0.3,20.0,1.0,0,0");
+    ASSERT_EQ(analyzer->slider_count(), 1u);
+    expect_slider(0, 0.1f, 0.2f, 0.3f);
+    expect_levels_and_side(20.0f, 1.0f, 0);
 
     // A single '#' does not separate; the slider of the text before is cleared.
     analyzer->apply_preset("x#y");
     EXPECT_EQ(analyzer->slider_count(), 0u);
+    expect_levels_and_side(20.0f, 1.0f, 0);
 }
 
 }  // namespace
